The stairwell's mean air is worked out twice: once when the closed door's resistance is taken for the door type, and again when the stairwell air results are filled in. The rule for an empty resistance field is also split between the door reading and the function that supplies the value. A correction to either rule could easily reach one place and miss the other, and the report would then disagree with the resistance used. Give the mean air and the choice of closed door resistance one definition each. The resistances, the by-type mark, the temperature and the density must all stay as they are.

The mean air of the stairwell appears in two places today. `ClosedDoorResistByType` averages `InsideAirTempC` and `OutsideAirTempC` and passes the average straight to `AirDensity`, while `ComputeStairAir` writes the same average into `StairAirTempC` and calls `AirDensity` on that. Nothing ties the two expressions together. If the method ever takes the mean differently, a change to `ComputeStairAir` alone leaves the door resistance on the old air, and no compiler error reveals it.

The decision about the closed door is split as well. `ReadStairDoors` stores the field's value, derives the flag from it, and then overwrites the value when the flag is set. The function it calls knows the type constants and the density, but its comment describes the empty-field rule that its caller applies. That function also shares its name with the `ClosedDoorResistByType` member of `StairwellInputs`, so one line tests the flag and the next calls the function under the same identifier. I want the rule to read as one step, with distinct names for the flag and the calculation.

I put the temperature and the density into a small local struct, `StairMeanAir`, returned by `MeanAirOf`. A helper returning only the temperature would be shorter, but both users would still have to pair it with `AirDensity` themselves. Reusing `ComputeStairAir` from the reading step is the other obvious route. However, it fills a `StairwellResults` and also calls `AirOf`, so the input step would compute results that it does not need. Both stairwell calculations call the public functions with their present signatures, so the new helpers stay in the unnamed namespace and the callers need no change.

The zero-density case needs care, because the two users treat it differently. `AirDensity` is declared to return 0 at absolute zero. The resistance calculation replaces that 0 with 1 before dividing, whereas `ComputeStairAir` reports it untouched. I therefore keep the substitution inside `ResistForDoorType` and let `MeanAirOf` return the raw density. Moving the substitution into the shared helper would look tidier, but it would turn a reported density of 0 into 1. The two present expressions also add the temperatures in opposite order, which makes no difference, since floating-point addition of two values is commutative.

Take inside air at 18 °C and outside air at -26 °C. The mean is -4 °C, and with the density formula 353/(t+273.15) this gives about 1.3115 kg/m3. With the resistance field empty, the present lines read 0, set the flag, and store about 45747.9 for a gas-tight door or about 4041.1 for an ordinary one, using the 60000 and 5300 stated in the comment. The new lines pass the same 0 to `TakeClosedDoorResist`, which sets the same flag and stores the same quotients. `ComputeStairAir` reports -4 and about 1.3115 both ways. If 50000 is entered instead, the present and the new lines both keep 50000 and leave the flag false.

Order matters in `ReadStairDoors`. The resistance depends on `DoorIsGasProof`, so `TakeClosedDoorResist` has to run after the radio button is read, and it also needs `stair.Air` to be filled already. Both stairwell calculations call `ReadStairAir` before `ReadStairDoors`, so the second condition holds. I state both conditions in the helper's comment. The resistance control is still read exactly once and at the same point, which matters because `ControlState` can record the order in which a run reads its fields.

A test should pin the empty field for both door types, checking the value together with the flag, and one entered value that survives unchanged. It should also compare the by-type resistance with the type constant divided by the reported `StairAirDensity`, since that is the agreement this change secures. A last case with both temperatures at -273.15 should give a reported density of 0 and a resistance equal to the bare type constant, which guards the substitution against being moved into `MeanAirOf` later.

@@ -20,13 +20,32 @@
 
 namespace {
 
-// The closed door's resistance by the door's type, for a field left empty (0): 60000 / ρ_s for a
-// smoke- and gas-tight door, 5300 / ρ_s for an ordinary one, at the stairwell's mean air.
-double ClosedDoorResistByType(const StairwellInputs &stair) {
-    double rhoS = AirDensity((stair.Air.InsideAirTempC + stair.Air.OutsideAirTempC) / 2);
-    if (rhoS == 0)
-        rhoS = 1;
-    return (stair.DoorIsGasProof ? kGasTightDoorResist : kOrdinaryDoorResist) / rhoS;
+// The stairwell's mean air, halfway between the inside and the outside air.
+struct StairMeanAir {
+    double TempC = 0;   // t_s, °C
+    double Density = 0; // ρ_s, kg/m3; 0 at absolute zero
+};
+
+StairMeanAir MeanAirOf(const AirInputs &air) {
+    const double tempC = (air.InsideAirTempC + air.OutsideAirTempC) / 2;
+    return {tempC, AirDensity(tempC)};
+}
+
+// The closed door's resistance by the door's type: 60000 / ρ_s for a smoke- and gas-tight door,
+// 5300 / ρ_s for an ordinary one, at the stairwell's mean air (ρ_s = 1 where it has no density).
+double ResistForDoorType(bool gasProof, const AirInputs &air) {
+    const double density = MeanAirOf(air).Density;
+    const double rhoS = density == 0 ? 1 : density;
+    return (gasProof ? kGasTightDoorResist : kOrdinaryDoorResist) / rhoS;
+}
+
+// The closed door's resistance as entered, or taken for the door's type when the field is left
+// empty (0). The air and the door's type must have been read before.
+void TakeClosedDoorResist(StairwellInputs &stair, double entered) {
+    stair.ClosedDoorResistByType = entered == 0;
+    stair.ClosedDoorResist = stair.ClosedDoorResistByType
+                                 ? ResistForDoorType(stair.DoorIsGasProof, stair.Air)
+                                 : entered;
 }
 
 } // namespace
@@ -42,16 +61,14 @@
     stair.FloorDoorArea = ReadRealControl(in, ctl::EditDoorwayArea);
     stair.FloorDoorHeight = ReadRealControl(in, ctl::EditDoorwayHeight);
     stair.DoorIsGasProof = in.IsChecked(ctl::rbDoorIsGasProof);
-    stair.ClosedDoorResist = ReadRealControl(in, ctl::EditClosedDoorSpecResist);
-    stair.ClosedDoorResistByType = stair.ClosedDoorResist == 0;
-    if (stair.ClosedDoorResistByType)
-        stair.ClosedDoorResist = ClosedDoorResistByType(stair);
+    TakeClosedDoorResist(stair, ReadRealControl(in, ctl::EditClosedDoorSpecResist));
 }
 
 void ComputeStairAir(const StairwellInputs &stair, StairwellResults &out) {
     out.Air = AirOf(stair.Air);
-    out.StairAirTempC = (stair.Air.OutsideAirTempC + stair.Air.InsideAirTempC) / 2;
-    out.StairAirDensity = AirDensity(out.StairAirTempC);
+    const StairMeanAir mean = MeanAirOf(stair.Air);
+    out.StairAirTempC = mean.TempC;
+    out.StairAirDensity = mean.Density;
 }
 
 int CountedStairwells(int stairwells) {
